When a zombie test gives up waiting, the failure says almost nothing. A wait for a state reports only that it was false, and the waits for a hit or for the end of the death clip show only the final value.

When a wait runs out, the failure should say what the zombie was doing: its state by name, its distance from the player, his health and how far the clip had got. Waits that go through a helper should also name what they waited for and for how many frames. Frame limits and existing checks must stay as strict as now.

The tests here drive a running scene frame by frame and wait for something to happen: a state is reached, a swing lands, a corpse goes inactive. RunUntilState does the first kind of wait and returns a plain bool. The other waits are loops written out in the tests, each followed by a check on the value it was waiting for.

The weakness shows only when such a wait fails. ASSERT_TRUE on a bool prints the expression and the fact that it was false. It does not say whether the zombie was still seeking, had already died, or was standing just out of reach. Those cases have different causes, and telling them apart today means adding prints and running the test again.

The loops have the same trouble. If the second swing never lands, the loop over p.health == 75.0f runs its 600 frames, and the check after it reports 75 where 50 was expected. That is true but unhelpful, because the interesting part is whether the zombie was in Attack or somewhere else when the frames ran out.

GoogleTest already has the right tool. A function that returns testing::AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed when the assertion fails. If RunUntilState returns that type instead of bool, the places that wrap it in ASSERT_TRUE keep their exact text and gain the explanation.

I put the waiting itself into one helper, RunUntil, which takes a description of the goal, a condition and a frame limit. RunUntilState becomes a thin layer over it that supplies the state's name and the comparison of ids. The alternative was to give only RunUntilState a message, but then the second swing and the death clip would keep their own loops and their silent timeouts.

The description of the zombie lives in a separate function, Describe. It gives the state's name, the distance on the ground plane through FlatDistance, the player's health, the clip's currentTime in ticks and whether the clip has finished. It also mentions the dead flag when it is set, because a zombie that is marked dead but still in Seek points straight at the transition. An inactive zombie is reported too.

The names come from a small switch over the StateId values. The ids are uint8_t, and streaming a uint8_t writes a character rather than a number, so putting the id into the message directly would produce a control character. An id outside the four known ones reads as "unknown state", which keeps the helper from failing while it is explaining another failure.

The meaning of the frame limit has to stay the same. The present helper tests the state before each step and once more after the last one, so a state reached on the final permitted frame counts, and a state that already holds costs no step. RunUntil steps while the condition is false and the limit is not reached, then asks the condition again. That gives the same number of steps and the same answer, provided the condition only reads state, as the ones passed here do.

Take a zombie spawned at (17, 0, 25), ten units from the player's start at (17, 0, 15), and wait three frames for DeadId. The present helper steps three times and returns false, so the failure shows nothing more than that. With the new one the result is still false, but its message begins "gave up waiting for Dead after 3 frames: Seek" and goes on with the distance, the health of 100 and the clip's tick.

Now take the same fresh zombie and wait for IdleId with a limit of zero. Both versions return success without stepping, because a spawned zombie is already idle. With a limit of one and SeekId as the goal, both step once and succeed on the check after the loop.

The first swing's check is different, because it follows a loop that does more than wait: it can also end because the zombie leaves Attack, and the same frames counter probably carries on into the rest of the swing. Moving that into RunUntil with a fresh limit of its own could let the swing take longer than it may now. I therefore leave the loop alone and add Describe to the message of the ASSERT_FLOAT_EQ that follows it, and to the check that the zombie is back in SeekId.

The swing from out of view gets the same treatment. Its loop appears to gather the hand's lowest and highest positions as it goes, since the check on highest.y - lowest.y follows directly, so it is not a bare wait either. Describing the zombie on the health check is enough there. The second swing and the death clip are bare waits, so they go through RunUntil with the same limit of 600. The checks that come after them, health of 50 and an inactive zombie, stay. The health check still matters in particular, because the wait ends on any change from 75, not only on a drop to 50.

The helper now carries behaviour of its own that a passing suite would never exercise, so it needs cases. One pins both ends of the limit: a state already reached takes no step, and one reached on the last frame counts. Another lets a wait run out and looks for the goal, the frame count, the actual state and the health in the message. A third waits zero frames on a zombie marked dead that has not been stepped, and expects both "Idle" and the dead mark.

I match parts of the message rather than the whole string. The distance and the clip's tick depend on the walking speed and the animation, and pinning them would make a test about messages fail whenever the tuning changes. The new includes are functional for the condition, sstream for building the description and string for returning it, and nothing outside these tests is affected.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const glm::vec3 PlayerStart(17.0f, 0.0f, 15.0f);
@@ -26,15 +30,55 @@
     return z.Animator().currentAnimation == assetRegistry->GetAnimation(clip);
 }
 
+const char* StateName(uint8_t id)
+{
+    switch (id) {
+    case ZombieActor::IdleId:
+        return "Idle";
+    case ZombieActor::SeekId:
+        return "Seek";
+    case ZombieActor::AttackId:
+        return "Attack";
+    case ZombieActor::DeadId:
+        return "Dead";
+    default:
+        return "unknown state";
+    }
+}
+
+// What the zombie is doing, for the message of a wait that ran out.
+std::string Describe(const SceneDriver& d, const ZombieActor& z)
+{
+    const PlayerActor& p = d.Player();
+    std::ostringstream out;
+    out << StateName(z.currentState->id) << ", " << FlatDistance(z.Transform().position, p.Transform().position)
+        << " from the player at health " << p.health << ", clip at tick " << z.Animator().currentTime;
+    if (z.Animator().finished)
+        out << " (finished)";
+    if (z.dead)
+        out << ", marked dead";
+    if (!z.active)
+        out << ", inactive";
+    return out.str();
+}
+
+// Runs until `done` holds, at most `frames` frames; `goal` names it in the message of a wait that
+// ran out. A condition that already holds takes no step, and one met by the last step counts.
+testing::AssertionResult RunUntil(SceneDriver& d, const ZombieActor& z, const char* goal,
+                                  const std::function<bool()>& done, int frames = 600)
+{
+    for (int i = 0; i < frames && !done(); ++i)
+        d.Step();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << goal << " after " << frames
+                                       << " frames: " << Describe(d, z);
+}
+
 // Runs until the zombie reaches the state, at most `frames` frames.
-bool RunUntilState(SceneDriver& d, const ZombieActor& z, uint8_t state, int frames = 600)
-{
-    for (int i = 0; i < frames; ++i) {
-        if (z.currentState->id == state)
-            return true;
-        d.Step();
-    }
-    return z.currentState->id == state;
+testing::AssertionResult RunUntilState(SceneDriver& d, const ZombieActor& z, uint8_t state, int frames = 600)
+{
+    return RunUntil(d, z, StateName(state), [&] { return z.currentState->id == state; }, frames);
 }
 
 } // namespace
@@ -100,7 +144,7 @@
         d.Step();
         EXPECT_GE(FlatDistance(z.Transform().position, p.Transform().position), 1.0f - 1e-4f);
     }
-    ASSERT_FLOAT_EQ(p.health, 75.0f) << "the swing never reached the player";
+    ASSERT_FLOAT_EQ(p.health, 75.0f) << "the swing never reached the player: " << Describe(d, z);
     EXPECT_TRUE(z.hitLanded);
     while (z.currentState->id == ZombieActor::AttackId && frames++ < 600) {
         d.Step();
@@ -108,11 +152,10 @@
         EXPECT_GE(FlatDistance(z.Transform().position, p.Transform().position), 1.0f - 1e-4f);
     }
     // Attack -> Seek after the swing, then Attack again re-arms the hit.
-    ASSERT_EQ(z.currentState->id, ZombieActor::SeekId);
+    ASSERT_EQ(z.currentState->id, ZombieActor::SeekId) << Describe(d, z);
     ASSERT_TRUE(RunUntilState(d, z, ZombieActor::AttackId, 10));
     EXPECT_FALSE(z.hitLanded);
-    for (int i = 0; i < 600 && p.health == 75.0f; ++i)
-        d.Step();
+    EXPECT_TRUE(RunUntil(d, z, "the second swing's hit", [&] { return p.health != 75.0f; }));
     EXPECT_FLOAT_EQ(p.health, 50.0f);
 }
 
@@ -134,7 +177,7 @@
             highest = glm::max(highest, z.HandPosition());
         }
     }
-    EXPECT_FLOAT_EQ(p.health, 75.0f);
+    EXPECT_FLOAT_EQ(p.health, 75.0f) << Describe(d, z);
     EXPECT_GT(highest.y - lowest.y, 0.3f); // the hand swung instead of hanging where it last was
 }
 
@@ -209,8 +252,7 @@
     ZombieActor& z = d.SpawnAt(2, glm::vec3(8.0f, 0.0f, 8.0f));
     d.Step();
     z.dead = true;
-    for (int i = 0; i < 600 && z.active; ++i)
-        d.Step();
+    EXPECT_TRUE(RunUntil(d, z, "the death clip's end", [&] { return !z.active; }));
     EXPECT_FALSE(z.active);
     EXPECT_TRUE(z.Animator().finished);
     EXPECT_FALSE(z.available); // still lying there until its seven seconds are up
@@ -224,6 +266,42 @@
     ZombieActor& b = d.SpawnAt(1, glm::vec3(8.3f, 0.0f, 25.0f));
     d.RunFor(0.5f);
     EXPECT_GE(FlatDistance(a.Transform().position, b.Transform().position), 0.9f);
+}
+
+TEST(ZombieWaits, StateAlreadyReachedTakesNoStepAndLastFrameCounts)
+{
+    SceneDriver d;
+    d.StopSpawning();
+    ZombieActor& z = d.SpawnAt(0, glm::vec3(17.0f, 0.0f, 25.0f));
+    EXPECT_TRUE(RunUntilState(d, z, ZombieActor::IdleId, 0));
+    EXPECT_TRUE(RunUntilState(d, z, ZombieActor::IdleId));
+    EXPECT_EQ(z.currentState->id, ZombieActor::IdleId); // one step would have sent it seeking
+    EXPECT_TRUE(RunUntilState(d, z, ZombieActor::SeekId, 1));
+}
+
+TEST(ZombieWaits, RunningOutSaysWhatTheZombieWasDoing)
+{
+    SceneDriver d;
+    d.StopSpawning();
+    ZombieActor& z = d.SpawnAt(0, glm::vec3(17.0f, 0.0f, 25.0f));
+    const testing::AssertionResult waited = RunUntilState(d, z, ZombieActor::DeadId, 3);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("waiting for Dead after 3 frames: Seek"), std::string::npos) << message;
+    EXPECT_NE(message.find("at health 100"), std::string::npos) << message;
+}
+
+TEST(ZombieWaits, MarkedDeadShowsBeforeTheStateFollows)
+{
+    SceneDriver d;
+    d.StopSpawning();
+    ZombieActor& z = d.SpawnAt(0, glm::vec3(17.0f, 0.0f, 25.0f));
+    z.dead = true;
+    const testing::AssertionResult waited = RunUntil(d, z, "nothing", [] { return false; }, 0);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("waiting for nothing after 0 frames: Idle"), std::string::npos) << message;
+    EXPECT_NE(message.find("marked dead"), std::string::npos) << message;
 }
 
 TEST(SphereProbe, SizedFiledAndMovedWithItsTransform)
